The grid labels in the exported front, top and side drawings write fractions with a point even when the program is set to use a decimal comma. They should follow that setting, so that a drawing's grid reads in the notation the user chose. With the setting off, the labels must stay as they are.

The `label` lambda in `addGridLabels` formats each distance with `QStringLiteral("%1").arg(...)`. A plain `%1` placeholder formats in the C locale, so the decimal mark is a point whatever the user has chosen. The program already has a global for this choice, `decimalPointComma` in `GlobalSettings.h`, but the lambda does not consult it. The block and projector texts come from their models and probably follow the setting already, in which case one drawing can mix both notations.

I format the label as today and then replace the point with a comma when `decimalPointComma` is set. The `%L1` placeholder is the obvious alternative, but it follows Qt's default locale instead of the program's own setting, and it can also insert group separators. The formatting moves into a small helper beside `addText`, which both label loops call, so horizontal and vertical labels cannot diverge. The helper keeps the replacement of negative zero by plain zero. The opening comment of the file says that what is drawn comes from `currentSpace` and `modelRegistry`, so it has to mention the extra global.

Take a grid position of -2.25 with a reference coordinate of 0. The present code gives `-2.25` whether the setting is on or off. The new code gives `-2,25` with the comma on and still `-2.25` with it off. A position of 0 with a reference of 0.5 gives `-0.5` today and `-0,5` with the comma on. A whole distance such as 3 has no decimal mark, so it reads `3` in both modes. The number is formatted without group separators, so the only point that can occur is the decimal one and the replacement is unambiguous.

Only the text changes: label positions, heights, justification and colours keep their values, and distances stay in metres. A test should build labels with a fractional reference for the front, top and side views, once with each value of `decimalPointComma`, and check the texts along both axes. It should also check that zero reads `0` in both modes. Because the setting is a global, the test has to restore its previous value afterwards.

@@ -4,7 +4,8 @@
  * its view type. That step works in room coordinates, sends each point through map or mapPlane to
  * subtract the reference position, and hands the record to the document. The room size and
  * reference must therefore be set before the first step. What is drawn comes from the globals
- * currentSpace and modelRegistry.
+ * currentSpace and modelRegistry; the decimal mark of the grid labels follows the global
+ * decimalPointComma.
  */
 #include "DrawingViews.h"
 
@@ -77,6 +78,18 @@
              const QColor &color)
 {
     document->addLine(new QDxfLine(a, b, layer, color));
+}
+
+// Text of a grid label for a distance in metres, with the decimal mark the program is set to.
+QString gridLabelText(double metres)
+{
+    // Negative zero also equals 0.0 and is replaced by plain zero, so its sign cannot reach the
+    // label.
+    QString text = QStringLiteral("%1").arg(metres == 0.0 ? 0.0 : metres);
+    // %1 always writes a point and no group separators, so a point here is the decimal mark.
+    if (decimalPointComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 void addText(QDxfDocument *document, const QPointF &at, const QString &text, double height, int hJust, int vJust,
@@ -243,19 +256,17 @@
     if (viewType == ViewTop && (pl.hRule < 0 || pl.vRule < 0))
         return;
     const bool top = viewType == ViewTop;
-    // Negative zero also equals 0.0 and is replaced by plain zero, so its sign cannot reach the
-    // label.
-    auto label = [](double v) { return QStringLiteral("%1").arg(v == 0.0 ? 0.0 : v); };
     // Width or depth labels below the bottom edge of the outline.
     const double below = top ? pl.vMax + 0.2 : pl.vMin - 0.2;
     for (float h : positionsOf(pl.hRule, pl.hSize))
-        addText(document, mapPlane(viewType, h, below), label(double(h) - pl.hRef), 0.2, 1, 2, QColor(Qt::yellow));
+        addText(document, mapPlane(viewType, h, below), gridLabelText(double(h) - pl.hRef), 0.2, 1, 2,
+                QColor(Qt::yellow));
     // Height or depth labels beside the right edge (top view: left of the left wall).
     const double beside = top ? pl.hMin - 0.1 : pl.hMax + 0.1;
     // Labels give the distance from the reference in room direction. In the top view this is the
     // opposite sign of the drawing coordinate: z = 1 with reference 0 reads 1 but is drawn at -1.
     for (float v : positionsOf(pl.vRule, pl.vSize))
-        addText(document, mapPlane(viewType, beside, v), label(double(v) - pl.vRef), 0.2, top ? 2 : 0, 2,
+        addText(document, mapPlane(viewType, beside, v), gridLabelText(double(v) - pl.vRef), 0.2, top ? 2 : 0, 2,
                 QColor(Qt::magenta));
 }
 
